Apart from castling, the table of SAN forms reads moves for White only. A reader that got Black's direction of travel wrong for pushes, captures, en passant or promotion would still pass it, and so would one that dropped legality when one of two black knights is pinned. Please cover these forms with Black to move: pawn pushes and knight moves, captures written with and without the capture mark, en passant, promotion with and without a named piece, and the choice between two knights. Include texts that must be refused. The reader itself should not change.

Each entry of the table gives a position, a SAN text, the expected move in coordinate form (or nullptr for a refused text) and the expected move type. Among the position constants I am working next to, CASTLE_BLACK_FEN is the one with Black to move, while PROMOTE_FEN and PASSANT_FEN both have White to move. The entries around pushes, en passant, promotion and knight choice use white positions as well, so what they pin down is White's half of san2move.

That matters because SAN for pawns depends on colour. A text such as "e5" names only the destination, so the reader has to find the origin square, and that square lies on opposite sides of the destination for the two colours. The promotion rank, the en passant rank and the capture direction depend on the colour in the same way. board.h keeps pawn_start, pawn_lastrow, pawn_passantrow and the pawn attacks per colour, so reading the wrong colour's entry is an easy mistake to make, and a table of white moves would probably not notice it.

The clearest example is "e5". From START_FEN the table expects nullptr, since no white pawn reaches e5 in one move. The same board with Black to move must give e7e5 with NORMAL_MOVE. In the other direction, "e4" and "Nf3" are White's moves, so they must be refused when Black is to move. I therefore use the start position with only the side to move changed. The board is identical, so any difference in the result comes from the colour alone.

I considered mirroring every white entry automatically, with a helper that flips the FEN and the ranks. I decide against it for two reasons. The helper would need its own rules for case, castling rights and the en passant field, and a mistake in it could hide a mistake in the reader. Also, squares are numbered from a8 as 0, so a choice that depends on square order does not carry over when the board is flipped. Literal entries in the existing format are easier to read and need no new code.

For captures I want a position where a knight and a pawn can each take something, with a second knight that has a quiet move. With a white knight on f6 and a white pawn on d4, "Nxf6" gives g8f6 and "exd4" gives e5d4, both as CAPTURE. "Nf6" and "d4" are refused because the capture mark is missing, and "Nxd7" is refused because d7 is empty. For en passant, a black pawn on d4 beside a white pawn that has just reached e4 gives d4e3 for both "dxe3" and "xe3", with CAPTURE | PASSANT. "e3" and "dxc3" are refused, in line with "f6" and "exd6" for White.

For promotion, a black pawn on e2 can push to e1 or take a rook on d1. "e1" must give e2e1q with NORMAL_MOVE | QUEEN_PROMOTION, while "exd1=B" must give e2d1b with CAPTURE | BISHOP_PROMOTION. move2str takes the side's colour as an argument, and I expect its promotion letter to be lower case for Black too, because its documented form is "a7a8q". A king as promotion piece stays refused.

The knight case needs care. PINNED_KNIGHTS_FEN pins the knight on g2, and "Nge3" is refused there. For Black I pin the knight on d8 with a rook on a8 against the king on h8, and leave the knight on g7 free. The pinned knight has the lower square index, so a reader that stops at the first fitting knight without testing legality would go wrong if it scans upwards. "Ne6" must give g7e6, and "Nde6" and "N8e6" must be refused. Only one knight can legally move to e6, so these expectations do not depend on the order in which candidates are tried.

None of this needs a change outside the table and its position constants. The new positions have to be accepted by the FEN setup, which refuses one where the side not to move stands in check, and White's king is not attacked in any of them. Every existing expectation stays as it is.

@@ -15,6 +15,14 @@
 
 constexpr const char *CASTLE_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char *CASTLE_BLACK_FEN = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// Black to move: the start position, captures, en passant and promotion.
+constexpr const char *START_BLACK_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char *CAPTURE_BLACK_FEN = "1n4nk/8/5N2/4p3/3P4/8/8/4K3 b - - 0 1";
+constexpr const char *PASSANT_BLACK_FEN = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+constexpr const char *PROMOTE_BLACK_FEN = "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1";
+// Black knights on d8 and g7 both reach e6; the white rook on a8 pins the
+// d8 knight to the king on h8.
+constexpr const char *PINNED_KNIGHTS_BLACK_FEN = "R2n3k/6n1/8/8/8/8/8/4K3 b - - 0 1";
 constexpr const char *PROMOTE_FEN = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char *PASSANT_FEN = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
 // Knights on g2 and d1 both reach e3; with the black bishop on b7 the g2
@@ -45,6 +53,15 @@
       {START_FEN, "e5", nullptr, 0},
       {START_FEN, "Ke2", nullptr, 0},
       {START_FEN, "Nf4", nullptr, 0},
+      // The same board with Black to move: White's moves are refused.
+      {START_BLACK_FEN, "e5", "e7e5", NORMAL_MOVE},
+      {START_BLACK_FEN, "e6", "e7e6", NORMAL_MOVE},
+      {START_BLACK_FEN, "Nf6", "g8f6", NORMAL_MOVE},
+      {START_BLACK_FEN, "Nc6", "b8c6", NORMAL_MOVE},
+      {START_BLACK_FEN, "N8f6", "g8f6", NORMAL_MOVE},
+      {START_BLACK_FEN, "Nbf6", nullptr, 0},
+      {START_BLACK_FEN, "e4", nullptr, 0},
+      {START_BLACK_FEN, "Nf3", nullptr, 0},
       // Check and annotation marks are cut; the length limit counts them.
       {START_FEN, "Nf3+", "g1f3", NORMAL_MOVE},
       {START_FEN, "Nf3!", "g1f3", NORMAL_MOVE},
@@ -91,6 +108,19 @@
       {PASSANT_FEN, "xf6", "e5f6", CAPTURE | PASSANT},
       {PASSANT_FEN, "f6", nullptr, 0},
       {PASSANT_FEN, "exd6", nullptr, 0},
+      // Black's captures, en passant included, run down the board.
+      {CAPTURE_BLACK_FEN, "Nxf6", "g8f6", CAPTURE},
+      {CAPTURE_BLACK_FEN, "Nf6", nullptr, 0},
+      {CAPTURE_BLACK_FEN, "Nd7", "b8d7", NORMAL_MOVE},
+      {CAPTURE_BLACK_FEN, "Nxd7", nullptr, 0},
+      {CAPTURE_BLACK_FEN, "exd4", "e5d4", CAPTURE},
+      {CAPTURE_BLACK_FEN, "xd4", "e5d4", CAPTURE},
+      {CAPTURE_BLACK_FEN, "d4", nullptr, 0},
+      {CAPTURE_BLACK_FEN, "e4", "e5e4", NORMAL_MOVE},
+      {PASSANT_BLACK_FEN, "dxe3", "d4e3", CAPTURE | PASSANT},
+      {PASSANT_BLACK_FEN, "xe3", "d4e3", CAPTURE | PASSANT},
+      {PASSANT_BLACK_FEN, "e3", nullptr, 0},
+      {PASSANT_BLACK_FEN, "dxc3", nullptr, 0},
       // Promotions: the generated queen promotion, or the piece asked for
       // with the push or capture bit kept.
       {PROMOTE_FEN, "e8", "e7e8q", NORMAL_MOVE | QUEEN_PROMOTION},
@@ -103,6 +133,13 @@
       {PROMOTE_FEN, "e8=K", nullptr, 0},
       {PROMOTE_FEN, "e8=", nullptr, 0},
       {PROMOTE_FEN, "e8=q", nullptr, 0},
+      // Black promotes on the first rank.
+      {PROMOTE_BLACK_FEN, "e1", "e2e1q", NORMAL_MOVE | QUEEN_PROMOTION},
+      {PROMOTE_BLACK_FEN, "e1=N", "e2e1n", NORMAL_MOVE | KNIGHT_PROMOTION},
+      {PROMOTE_BLACK_FEN, "e1=R+", "e2e1r", NORMAL_MOVE | ROOK_PROMOTION},
+      {PROMOTE_BLACK_FEN, "exd1", "e2d1q", CAPTURE | QUEEN_PROMOTION},
+      {PROMOTE_BLACK_FEN, "exd1=B", "e2d1b", CAPTURE | BISHOP_PROMOTION},
+      {PROMOTE_BLACK_FEN, "e1=K", nullptr, 0},
       // A promotion piece on a move that promotes nothing changes nothing.
       {START_FEN, "e4=N", "e2e4", NORMAL_MOVE},
       // Castling.
@@ -127,6 +164,11 @@
       {KNIGHTS_FEN, "N1e3", "d1e3", NORMAL_MOVE},
       {KNIGHTS_FEN, "N2e3", "g2e3", NORMAL_MOVE},
       {PINNED_KNIGHTS_FEN, "Nge3", nullptr, 0},
+      // For Black the pinned knight has the lower square index.
+      {PINNED_KNIGHTS_BLACK_FEN, "Ne6", "g7e6", NORMAL_MOVE},
+      {PINNED_KNIGHTS_BLACK_FEN, "Nge6", "g7e6", NORMAL_MOVE},
+      {PINNED_KNIGHTS_BLACK_FEN, "Nde6", nullptr, 0},
+      {PINNED_KNIGHTS_BLACK_FEN, "N8e6", nullptr, 0},
       {ROOKS_FEN, "Ra2", "a3a2", NORMAL_MOVE},
       {ROOKS_FEN, "R1a2", "a1a2", NORMAL_MOVE},
       {ROOKS_FEN, "R3a2", "a3a2", NORMAL_MOVE},
